The tests of panorama delivery through the host's 16-bit image slots only look at the order of the calls. They would pass if the rows arrived damaged, shifted or not at all, although this is the path an ordinary panorama takes. The exact width at which those slots stop being usable is not pinned down either, and the claim that a small panorama uses them whatever the host declared is tried only for a host that declared nothing. Please have the tests check the delivered pixels, the 10922-pixel limit and both declarations.

RecordingHost and WideHost stand in for the host program, and both implement the 16-bit slots of HostImage. In RecordingHost, Allocate logs the size, while WritePixels leaves its parameters unnamed, logs the word WritePixels and answers 0. WideHost is thinner still, because its 16-bit Allocate ignores the size as well. Neither image looks at the buffer, the stride or the rectangle that the component passes to WritePixels.

The consequence shows in the delivery check for a 30 x 20 panorama. It compares the log with CreateResultImage, Allocate 30x20, WritePixels, FillToEnd and TakeResultImage, and that is a good check of the order. However, the log is the same whether the 1800 bytes arrive intact, arrive with a wrong stride, or are described by an empty rectangle. A mistake in what is handed over would therefore pass unnoticed.

WideHost already does better for its extension slots, since it keeps the rows it gets there. The 16-bit slots deserve the same treatment, because every panorama that fits them goes that way. So the need is a store for 16-bit rows that both fake images can use, together with a comparison against the panorama that was sent.

I put that store into one small struct, Received16, instead of writing the copying twice. Each Image gets a public member of that type, so a test reaches it through host.result.received. Neither constructor changes, and the slots still log exactly what they log now and still answer 0. The component therefore sees the same fake hosts as before, and only the tests learn more.

The copying follows the host interface. WritePixels takes rows that lie stride bytes apart, and the rectangle's right edge counts bytes, that is 3 times the width, not pixels. For the 30 x 20 panorama the right edge has to be 90 and the bottom edge 20. Write accepts a rectangle only when it starts at the left edge, ends at the full row width in bytes and stays within the allocated height.

A rectangle that does not fit is ignored, and I do not turn it into an error code. An error answer would exercise how the component reacts to a failing host, which is a separate question. Ignoring the rectangle leaves the store as Allocate zeroed it, so Holds then reports a mismatch for any picture that is not black. MakeNoise gives random bytes, which makes such a mismatch certain in practice, and the test fails at the line that asks about the pixels.

Holds compares the width, the height, the byte count and then the bytes themselves. An image that was never allocated has width 0 and so never matches a real panorama. That is useful when a test wants to say that nothing came through the 16-bit slots, because the same call answers both questions.

The second gap is the limit. The handover test uses 11000 pixels and says that this is past the 10922 limit of the 16-bit slots, but 11000 is 78 pixels beyond it. The limit follows from the rectangle: 10922 pixels are 32766 bytes, which fit a signed 16-bit edge whose largest value is 32767, while 10923 pixels are 32769 bytes and do not. An error of one pixel in the component's comparison would not be noticed at 11000.

I therefore add a test that runs exactly these two widths, each with handover32 undeclared and declared. At 10922 the panorama must go through Allocate in both runs, and the 16-bit store must hold it. At 10923 the undeclared host must be refused, and the declaring host must receive the same bytes through its extension slots, with the 16-bit store left empty. If the component let 10923 through the 16-bit slots, the edge of 32769 would wrap to a negative number, and Write would not accept it.

The environment also answers CanHandOver while a panorama is still being made, and it must agree with DeliverPanorama about the same limit. Otherwise a stitch could be stopped although its result fits, or carried on for nothing. So the new test asks both with the same size. A refusal must show one box after the early question and a second one after the delivery, each with the text of IDS_RESULT_TOO_LARGE, and a size that can be handed over must show none.

I do not claim in the test that CanHandOver leaves the host untouched. Its description promises an answer and, on refusal, a message, and a component that consulted the host first would not break that promise. The counts the test does make concern Allocate and TakeResultImage after the delivery, where the contract is clear: one allocation through the 16-bit slot when the panorama fits, and a handover exactly when it is not refused.

The third weakness is the end of the handover test. Its comment says that a panorama that fits takes the 16-bit slots whatever was declared, but the code relies on handover32 being left false and so tries one value only. It also looks only at the second log entry. With the present lines, a component that preferred the extension slots whenever they are declared would still pass there, because a declaring host is never given the 30 x 20 image.

I turn that part into a loop over both values with a fresh WideHost each time, and I compare the whole log: CreateResultImage, Allocate, WritePixels, TakeResultImage. That includes the old check on the second entry and goes further, since an Allocate32 call anywhere now fails. The pixels are compared as well. The progress bar writes to its own log here, so FillToEnd does not belong in the expected list.

Two housekeeping points remain. The remark that WideHost's 16-bit Allocate only logs stops being true, so I reword it to say that it logs no size, which still explains why its log entry is shorter. The application object is shared between tests, so the new test sets handover32 back to false and m_pHost back to null at its end. I use only expectations that let the test continue, so a failed check does not skip that reset.

@@ -41,6 +41,36 @@
  private:
   int answer_;
   UserResponder* previous_;
+};
+
+// What the 16-bit slots of a host's result image were given: the size asked for, and the rows
+// stored the way the host interface describes them.
+struct Received16 {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+
+  // Takes the size and zeroes the store, so rows that never arrive stay black.
+  void Allocate(std::int16_t newWidth, std::int16_t newHeight) {
+    width = newWidth;
+    height = newHeight;
+    pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  }
+  // Copies the rows of rect, whose right edge counts bytes. A rectangle that does not span whole
+  // rows of the allocated size is ignored, which Holds then tells.
+  void Write(const unsigned char* buffer, int stride, const HostRect& rect) {
+    const int rowBytes = width * 3;
+    if (rect.left != 0 || rect.right != rowBytes || rect.top < 0 || rect.bottom > height) return;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::memcpy(&pixels[static_cast<std::size_t>(y) * rowBytes],
+                  buffer + static_cast<std::int64_t>(y - rect.top) * stride, rowBytes);
+    }
+  }
+  // True when exactly this image arrived.
+  bool Holds(const RgbImage& image) const {
+    return width == image.width && height == image.height && pixels.size() == image.byteSize &&
+           std::memcmp(pixels.data(), image.pixels, pixels.size()) == 0;
+  }
 };
 
 // A host that records the order of the calls the component makes.
@@ -56,13 +86,18 @@
     // Logs the size as, e.g., Allocate 30x20, so the log shows the dimensions asked for.
     int Allocate(int, std::int16_t width, std::int16_t height, int) override {
       log_->push_back("Allocate " + std::to_string(width) + "x" + std::to_string(height));
+      received.Allocate(width, height);
       return 0;
     }
     int ReadPixels(unsigned char*, int, const HostRect*, int, int) override { return 0; }
-    int WritePixels(const unsigned char*, int, const HostRect*, int, int, int) override {
+    int WritePixels(const unsigned char* buffer, int stride, const HostRect* rect, int, int,
+                    int) override {
       log_->push_back("WritePixels");
-      return 0;
-    }
+      received.Write(buffer, stride, *rect);
+      return 0;
+    }
+
+    Received16 received;
 
    private:
     std::vector<std::string>* log_;
@@ -93,15 +128,22 @@
     void Reserved1() override {}
     void Reserved2() override {}
     void Reserved4() override {}
-    int Allocate(int, std::int16_t, std::int16_t, int) override {
+    int Allocate(int, std::int16_t width, std::int16_t height, int) override {
       host_->log.push_back("Allocate");
+      received.Allocate(width, height);
       return 0;
     }
     int ReadPixels(unsigned char*, int, const HostRect*, int, int) override { return 0; }
-    int WritePixels(const unsigned char*, int, const HostRect*, int, int, int) override {
+    int WritePixels(const unsigned char* buffer, int stride, const HostRect* rect, int, int,
+                    int) override {
       host_->log.push_back("WritePixels");
-      return 0;
-    }
+      received.Write(buffer, stride, *rect);
+      return 0;
+    }
+
+    // What came through the two 16-bit slots above; the 32-bit slots store into the host.
+    Received16 received;
+
     // Logs the size, keeps the width for the checks and zeroes width x height x 3 bytes.
     int Allocate32(int, std::int32_t width, std::int32_t height, int) override {
       host_->log.push_back("Allocate32 " + std::to_string(width) + "x" + std::to_string(height));
@@ -126,7 +168,7 @@
   };
 
   void Reserved0() override {}
-  // Like RecordingHost: its own member image and no file loads; its 16-bit Allocate only logs.
+  // Like RecordingHost: its own member image and no file loads; its 16-bit Allocate logs no size.
   HostImage* CreateResultImage() override {
     log.push_back("CreateResultImage");
     return &result;
@@ -242,6 +284,7 @@
   ASSERT_TRUE(GetStitchEnvironment()->DeliverPanorama(*panorama, &bar));
   EXPECT_EQ(host.log, (std::vector<std::string>{"CreateResultImage", "Allocate 30x20", "WritePixels",
                                                 "FillToEnd", "TakeResultImage"}));
+  EXPECT_TRUE(host.result.received.Holds(*panorama)) << "the rows arrive unchanged";
 
   host.log.clear();
   RgbImage wide = *panorama;
@@ -252,6 +295,41 @@
   EXPECT_TRUE(host.log.empty());
   ASSERT_FALSE(ShownMessageBoxes().empty());
   EXPECT_EQ(ShownMessageBoxes().back().text, AfxLoadString(IDS_RESULT_TOO_LARGE));
+  TheStitchApp().m_pHost = nullptr;
+}
+
+// WritePixels counts the right edge of its rectangle in bytes and in 16 bits, so the widest
+// panorama those slots take is 10922 pixels (32766 bytes); 10923 (32769 bytes) is past them.
+TEST_F(StitchAppTest, The16BitSlotsTakePanoramasUpTo10922PixelsWideAndNoWider) {
+  const int widest = 10922;
+  for (const int width : {widest, widest + 1}) {
+    const OwnedImage panorama = MakeNoise(width, 3, 5);
+    const std::vector<unsigned char> sent(panorama->pixels, panorama->pixels + panorama->byteSize);
+    const bool fits = width == widest;
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (declared ? " wide, declared" : " wide, not declared"));
+      ClearShownMessageBoxes();
+      TheStitchApp().m_extensions.handover32 = declared;
+      WideHost host;
+      TheStitchApp().m_pHost = &host;
+      std::vector<std::string> barLog;
+      LoggingBar bar(&barLog);
+      const bool refused = !fits && !declared;
+      // The question asked during a stitch and the delivery itself agree, each with its own box.
+      EXPECT_EQ(GetStitchEnvironment()->CanHandOver(width, panorama->height), !refused);
+      EXPECT_EQ(ShownMessageBoxes().size(), refused ? 1u : 0u);
+      EXPECT_EQ(GetStitchEnvironment()->DeliverPanorama(*panorama, &bar), !refused);
+      EXPECT_EQ(ShownMessageBoxes().size(), refused ? 2u : 0u);
+      for (const MessageBoxInfo& box : ShownMessageBoxes()) {
+        EXPECT_EQ(box.text, AfxLoadString(IDS_RESULT_TOO_LARGE));
+      }
+      EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Allocate"), fits ? 1 : 0);
+      EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "TakeResultImage"), refused ? 0 : 1);
+      EXPECT_EQ(host.result.received.Holds(*panorama), fits);
+      EXPECT_EQ(host.pixels == sent, !fits && declared) << "through the extension slots";
+    }
+  }
+  TheStitchApp().m_extensions.handover32 = false;
   TheStitchApp().m_pHost = nullptr;
 }
 
@@ -296,15 +374,19 @@
     }
   }
   // A panorama that fits the 16-bit slots takes them whatever was declared.
-  WideHost wideHost;
-  TheStitchApp().m_pHost = &wideHost;
   const OwnedImage small = MakeNoise(30, 20, 1);
-  std::vector<std::string> barLog;
-  LoggingBar bar(&barLog);
-  EXPECT_TRUE(GetStitchEnvironment()->DeliverPanorama(*small, &bar));
-  // The last case left handover32 false, and the 30 x 20 image still takes the 16-bit Allocate
-  // right after CreateResultImage.
-  EXPECT_EQ(wideHost.log[1], "Allocate");
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "small, declared" : "small, not declared");
+    TheStitchApp().m_extensions.handover32 = declared;
+    WideHost wideHost;
+    TheStitchApp().m_pHost = &wideHost;
+    std::vector<std::string> barLog;
+    LoggingBar bar(&barLog);
+    EXPECT_TRUE(GetStitchEnvironment()->DeliverPanorama(*small, &bar));
+    EXPECT_EQ(wideHost.log, (std::vector<std::string>{"CreateResultImage", "Allocate",
+                                                      "WritePixels", "TakeResultImage"}));
+    EXPECT_TRUE(wideHost.result.received.Holds(*small));
+  }
   TheStitchApp().m_extensions.handover32 = false;
   TheStitchApp().m_pHost = nullptr;
 }
